The fuzz target compares the wildcard matcher with a slow model, but takes the text straight from the input. Such a text seldom fits the pattern, so most runs probably agree on a rejection at the first bytes and say little about stars, suffixes and middle pieces.

For each input, also test the matcher on a text built to fit the pattern, which it must accept, and on texts one byte away from that, where it must agree with the slow model. The one-byte variations may be skipped where the slow model would take too long. Existing checks stay.

The present `compare` initializes a `CUrlWildCardMatch` from the pattern and demands that `Match` gives the same answer as `accepts` for one text. That is a sound check, but its value depends on the text. The input is a pattern and a text separated by a zero byte, so the two parts are independent of each other, and nothing steers the text towards something that the pattern accepts.

This matters because of how the matcher is built. As I know it from its header, `Match` first asks whether the text starts with the pattern's literal prefix, and only then goes on to the suffix and the middle pieces. A text that fails the prefix therefore never reaches the more delicate code. Coverage feedback helps the fuzzer to find some matching texts, but for a long pattern it has to guess many bytes, so I expect agreement on `false` to be the usual outcome.

The pattern itself already says what an accepted text looks like. `tokens` returns its decoded, lower-case characters with `kStar` for each star. If I write every character token as its byte and put any bytes in place of each star, the result must match by construction. That gives me a check for `true` that needs no slow matcher at all, and so costs little even for the largest inputs.

For the stars I use the input's own text, which keeps their contents under the fuzzer's control. Giving every star the whole text would be simpler, but a pattern with thousands of stars would then blow up the result. Instead `expand` deals the text out in equal shares, and the last star takes what is left. The pattern `a*b*c` with the text `xyz` has a share of 1, so the first star gets `x`, the second gets `yz`, and the result is `axbyzc`. The built text is never longer than the pattern and the text together. A text with fewer bytes than there are stars makes the share zero, and the last star gets everything.

Accepted texts alone would not catch a matcher that accepts too much, so I also want texts right beside the accepted one. `neighbours` drops one byte or doubles one byte, at the start, in the middle and at the end, which makes six variations. Some of them still match, because the byte may belong to a star, so I cannot demand a rejection. The slow model has to decide each case, and the matcher must agree with it.

The pattern `ab*ba` with an empty text shows the difference. Today `compare` tries the empty text, both sides say no, and the run ends there as far as this comparison goes. With the new check, `expand` gives `abba`, which must be accepted. Dropping the byte at index 2 gives `aba`, where the prefix `ab` and the suffix `ba` would have to share the `b`; the model rejects it, so a matcher that forgets to compare the lengths would abort. Doubling that same byte gives `abbba`, which the model accepts, because the star can take the extra `b`.

Percent codes follow from the same tokens. For `%41*c` and the text `xy`, the tokens are `a`, a star and `c`, so the built text is `axyc`. It contains the lower-case `a` because the model compares the text's bytes with lowered tokens and does not lower the text. Today's comparison for this input only sees `xy`, which does not even begin with `a`. A code such as `%00` puts a zero byte into the built text, which is fine because the text is passed as a `std::string_view`.

Cost needs attention. The slow matcher visits every text position for every token, and the input limit is 4096 bytes, so a long pattern with an equally long built text means about 16 million steps, six times over. I therefore run the neighbours only while the number of tokens times the text length is at most `kSlowSteps`, which is 1 << 20. The larger cases still get the check that the built text is accepted. I also let `accepts` take the tokens instead of the pattern string, so that the pattern is decoded once for all six neighbours; `compare` passes `tokens(pattern)` and gives the same answers as before.

Two edge cases remain. An empty pattern accepts everything, and its built text is empty, so the demand holds. An empty built text, which also arises from a pattern of stars with no text, has no byte to drop or double, so `neighbours` returns an empty list; without that guard, `text.size() - 1` would wrap around. A pattern without stars simply ignores the input's text, and its built text is the decoded pattern itself.

The format of the input does not change, so an existing corpus keeps its meaning and merely gets more checks per entry. Good seeds to pin this down would be `ab*ba` without a text, a pattern with several stars and a repetitive middle piece, and one with percent codes. The comments at the top and above the entry point should say that the text now has this second role.

@@ -1,5 +1,6 @@
-// URL patterns: whatever pattern and text are, a match stays inside them and agrees with a slow, simple matcher, and a
-// text without special characters matches itself as a record.
+// URL patterns: whatever pattern and text are, a match stays inside them and agrees with a slow, simple matcher, a text
+// made to fit the pattern is accepted, texts one byte away from it are judged as by the slow matcher, and a text without
+// special characters matches itself as a record.
 #include "UrlMatching.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kStar = -1;
+
+// The slow matcher takes a step for each token and character; neighbours that need more than this are left out.
+constexpr std::size_t kSlowSteps = std::size_t{1} << 20;
 
 int digit(char c) {
     const char* const digits = "0123456789abcdef0123456789ABCDEF";
@@ -40,13 +44,30 @@
     return found;
 }
 
+// A text that the pattern accepts: the filling is dealt out to the stars in equal shares, and the last takes the rest.
+std::string expand(const std::vector<int>& pattern, std::string_view filling) {
+    auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kStar));
+    const std::size_t share = stars == 0 ? 0 : filling.size() / stars;
+    std::string text;
+    for (const int token : pattern) {
+        if (token == kStar) {
+            const std::size_t length = --stars == 0 ? filling.size() : share;
+            text.append(filling.substr(0, length));
+            filling.remove_prefix(length);
+        } else {
+            text.push_back(static_cast<char>(token));
+        }
+    }
+    return text;
+}
+
 // Tracks the set of positions in the text that each token can reach.
-bool accepts(const std::string& pattern, std::string_view text) {
+bool accepts(const std::vector<int>& pattern, std::string_view text) {
     if (pattern.empty())
         return true;
     std::vector<bool> reached(text.size() + 1);
     reached[0] = true;
-    for (const int token : tokens(pattern)) {
+    for (const int token : pattern) {
         std::vector<bool> next(text.size() + 1);
         for (std::size_t at = 0; at <= text.size(); ++at)
             if (token == kStar)
@@ -63,15 +84,43 @@
         std::abort();
 }
 
+// The text with one byte dropped or doubled, at its start, middle and end.
+std::vector<std::string> neighbours(const std::string& text) {
+    std::vector<std::string> found;
+    if (text.empty())
+        return found;
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        found.push_back(text);
+        found.back().erase(at, 1);
+        found.push_back(text);
+        found.back().insert(at, 1, text[at]);
+    }
+    return found;
+}
+
 void compare(const std::string& pattern, std::string_view text) {
     CUrlWildCardMatch match;
     demand(match.Init(pattern.c_str()));
-    demand(match.Match(text) == accepts(pattern, text));
+    demand(match.Match(text) == accepts(tokens(pattern), text));
+}
+
+// An arbitrary text seldom gets past the start of a pattern, so these texts are made from the pattern itself.
+void compareDerived(const std::string& pattern, std::string_view filling) {
+    const std::vector<int> parts = tokens(pattern);
+    const std::string text = expand(parts, filling);
+    CUrlWildCardMatch match;
+    demand(match.Init(pattern.c_str()));
+    demand(match.Match(text));
+    if (parts.size() * text.size() > kSlowSteps)
+        return;
+    for (const std::string& neighbour : neighbours(text))
+        demand(match.Match(neighbour) == accepts(parts, neighbour));
 }
 
 } // namespace
 
-// The input is a pattern and a text, separated by a zero byte; without one the text is empty.
+// The input is a pattern and a text, separated by a zero byte; without one the text is empty. The text is matched as it
+// is and also fills the stars of the pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return 0;
@@ -80,6 +129,7 @@
     const std::string pattern(bytes.substr(0, border));
     const std::string text(bytes.substr(std::min(border + 1, bytes.size())));
     compare(pattern, text);
+    compareDerived(pattern, text);
 
     CMatchingUrlRecord record;
     CMatchingUrl url;
